The tests for a version that is not newer check too early that no updater was started, and the main frame's test does not check it at all, so a wrong start can go unnoticed. Both should fail if an updater starts, even when it records itself late.

NoNewerVersionStartsNothingAndLeavesTheDialogOpen looks for the `count` file in `record_` as soon as the last `launch()` has returned. The updater is a separate process that writes this file itself, which is why the fixture has `wait_for_updater()`. If a regression started it for an equal version, the file could appear shortly after the check, and the test would pass. The first half of TheFramesUpdateCommandClosesTheFrameForTheUpdater has a related gap: it checks the message box and the window handle, but not whether an updater was started. A record left by such a start could then be mistaken for the second frame's updater.

The fixture documents `wait_for_updater()` as returning false when the updater never ran, so expecting false gives a late start time to show up. I considered publishing a newer version at the end and expecting a count of one. However, that would close the dialog in a test about leaving it open, and it would still depend on the order in which two processes write. A fixed sleep would only duplicate the wait the fixture already has.

I keep the file check after the wait, because an updater that started but did not finish in time probably also makes the wait return false, while its `count` file would still reveal it. The browser check then also runs after the wait. In the frame test the wait comes before the handle check, so the frame must still be open afterwards.

Suppose an equal version wrongly starts an updater that records itself 200 ms later. At present `exists` returns false at once and the test passes; with the wait, `wait_for_updater()` returns true and the expectation fails, printing the recorded argument. When nothing starts, both give false and the test passes. The cost is that each passing test probably sits through the full timeout, so I wait once after the three cases, not inside the loop.

@@ -118,7 +118,12 @@
         EXPECT_TRUE(launch().empty());
         EXPECT_EQ(dialog_.closes.load(), 0);
     }
-    // No count file means the updater was never started in any of the three cases.
+    // The updater is a process of its own and records its start some time after the launch, so
+    // looking for its record right away could miss it. One wait after the loop covers a start in
+    // any of the three cases.
+    EXPECT_FALSE(wait_for_updater()) << recorded("argument");
+    // No count file after the wait means the updater was never started in any of the three
+    // cases, not even one that has yet to finish.
     EXPECT_FALSE(std::filesystem::exists(record_ / "count"));
     EXPECT_EQ(opened_address(false), "");
 }
@@ -140,7 +145,11 @@
         const std::string newest = get_error_message().GetText("2101", true);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{wrap_message_text(
                                    string_format(newest.c_str(), own_version().c_str()))});
-        // After the newest-version message, the frame stays open.
+        // No updater starts for the running version. Its record could otherwise pass for the one
+        // of the second frame's updater below.
+        EXPECT_FALSE(wait_for_updater()) << recorded("argument");
+        EXPECT_FALSE(std::filesystem::exists(record_ / "count"));
+        // After the newest-version message and the wait, the frame is still open.
         EXPECT_NE(frame.GetSafeHwnd(), 0u);
     }
     boxes.texts.clear();
